On the music page, pausing or resuming playback, or an error message coming or going, replaces the whole page even though the song is the same. Someone dragging the position slider loses it mid-drag. Someone working by keyboard loses their place: after pressing Play/Pause, or Next to reach another song, the button that had focus is gone. Pause, resume and error changes for the same song should leave the slider alone. Whenever part of the page is replaced, focus should return to the same named control if it is still there and usable, with its focus ring if it had one.

The cause is in how `rebuild()` decides what to do. It computes one flag, `sameShape`, which is true only if the switch, the error, the title, the artist, the album, the play state and the presence of a duration all match what the body was last built from. If the flag is true, `showPlayhead()` runs and nothing else happens. If any one of those values differs, `m_body` is hidden and scheduled for deletion, and a new body is built from the heading down.

That is too coarse for two of the values. The play state does not alter the texts or the slider of the track block; it matters to the transport in the footer, which is built by a separate call. The error affects one label at the bottom of the column. Both changes can arrive at any moment, since the music controller signals `changed` whenever the track or the error changes, and the slider may well be under the pointer at that time.

Take a playing song of 240 seconds that the user pauses, so that `isPlaying` goes from true to false while the title, artist, album and duration stay the same. Today `sameShape` is false, the old body is hidden, `m_slider` becomes null and a new slider is created with the new body. With the change, `sameContent` is true and `sameFooter` is false, so the footer alone is replaced and `showPlayhead()` updates the slider that is already there.

Now take the same song while `lastError()` goes from nothing to a message. Today that also fails `sameShape`, and the whole body goes. With the change, `sameContent` and `sameFooter` are both true and `sameError` is false, so the message is placed in the existing column. When the error clears again, the label is deleted and the slider is left alone once more.

So I split the one flag into three questions that follow the layout of the page. `sameTrackBlock()` compares the texts and whether the duration is positive, because a duration that appears or disappears decides whether the slider can be used. `sameFooter` adds the play state, and `sameError` compares the messages. All three have to be computed before `m_builtTrack` and its neighbours are overwritten, and that order is already in place.

`sameTrackBlock()` also treats two missing tracks as equal. The present condition requires a track on both sides, so a changed error on the page that asks the user to play something rebuilds everything. With the new comparison, the message appears on that page and on the switched-off page in place too. The footer branch additionally checks `enabled`, because a switched-off page has no footer to replace.

Replacing the footer is not enough for keyboard users, because the Play/Pause button they have just pressed is inside it. Updating that button in place would be the smallest step, but its symbol is handed to it as a content widget, and `QuillmoorButton` offers no way to swap that content. Rebuilding the footer and handing the focus over is simpler. It also covers Next, where a new title makes a new body unavoidable.

The handover works by object name. Before a part is hidden, `focusedControlIn()` asks the window for its focus widget and keeps the name if that widget lies inside the part. I ask the window and not `m_body`, because a widget inside the tree can still remember a child that had the focus earlier, after the focus has moved elsewhere. The question has to come before `hide()`, since Qt moves the focus away from a widget that is being hidden.

The focus reason matters as well. The buttons show keyboard focus only when it came from Tab or Backtab, so a plain `setFocus()` would leave the ring off for a keyboard user. `ChromeButtonBase::keyboardFocused()` and `QuillmoorSlider::focusRingShown()` tell whether the ring is on now. I restore with `Qt::TabFocusReason` in that case and with `Qt::OtherFocusReason` otherwise, so a control that was focused without a ring does not suddenly gain one.

Some controls have no counterpart after a change. The button that turns music off disappears with the footer, and an unnamed widget gives an empty name. In both cases `restoreFocus()` does nothing, and the focus stays where Qt has put it. The same holds for a slider that comes back disabled because the new song has no duration: `setFocus()` has no effect on a disabled widget.

Old parts still have to be hidden now and deleted later, because the rebuild can start from a click inside them. I move that into `retire()` and let it clear the object name too. Otherwise, two play state changes before the event loop runs would leave a hidden footer called `musicFooter` next to the current one, and the second lookup could pick the wrong one.

The error label is different: nothing on it can be clicked, so it can be deleted at once. `showError()` removes any existing label and inserts a new one just above the column's closing stretch, and the full build uses the same helper, so the message has one position and one style. The label must be shown explicitly, because a widget added to an already visible parent starts out hidden.

The height needs some care. The message sits inside a scroll area that is placed through a `BleedFrame`, and that frame is a sibling of the scroll area, not its ancestor, so a size change in the content may not reach the outer layouts by itself. I therefore call `updateGeometry()` on the frame and on each parent up to the page. `ModuleScroll` measures its content afresh for its size hint, so the new height should then carry through; how the surrounding panel reacts to it still has to be checked.

A test should keep a pointer to `musicPlayhead`, flip the play state, and expect the same slider along with a `musicPlayPause` button named for the new state. It should do the same while an error is set and cleared, and expect `musicError` to come and go. For focus, it should give `musicNext` focus with `Qt::TabFocusReason`, publish another title, and expect the new `musicNext` to hold the window's focus. Two play state changes in a row, without processing events in between, would pin down the cleared name in `retire()`.

@@ -1,7 +1,8 @@
 /*
  * Presents the current track with a position slider, times and transport buttons, or an
  * explanation when music is off or nothing plays. Store and player signals both lead to rebuild(),
- * which does nothing, moves the playhead, or replaces the whole body, depending on what changed.
+ * which does nothing, moves the playhead, refreshes the error or the footer in place, or replaces
+ * the whole body, depending on what changed. Focus is handed to the same control of a new part.
  * Dragging the slider takes another path: scrubTo() shows the chosen position at once, sends the
  * seek after a delay, and holds that position for a second delay before the player's own progress
  * is shown again. m_scrub holds the chosen position and m_seekWait the timer behind it.
@@ -44,6 +45,67 @@
 
 QString musicPageText(const char* english) {
     return QCoreApplication::translate("Quillmoor", english);
+}
+
+// Whether two readings build the same content: the texts, and whether the slider can be used.
+// Progress and play state are left out; showPlayhead() and the footer take care of them.
+bool sameTrackBlock(const std::optional<NowPlayingTrack>& a, const std::optional<NowPlayingTrack>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->title == b->title && a->artist == b->artist && a->album == b->album &&
+           (a->duration > 0) == (b->duration > 0);
+}
+
+// The control that holds the focus in a part of the page that is about to be replaced. The name is
+// empty when the focus is elsewhere.
+struct FocusedControl {
+    QString name;
+    bool ring = false;
+};
+
+// Has to be asked before the part is hidden, as hiding it moves the focus away.
+FocusedControl focusedControlIn(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    if (!focused || !part->isAncestorOf(focused))
+        return {};
+    bool ring = false;
+    if (const auto* button = qobject_cast<const ChromeButtonBase*>(focused))
+        ring = button->keyboardFocused();
+    else if (const auto* slider = qobject_cast<const QuillmoorSlider*>(focused))
+        ring = slider->focusRingShown();
+    return {focused->objectName(), ring};
+}
+
+// Gives the focus to the control of the same name in the new part, if there is one. The ring shows
+// only for focus that came from Tab, so the reason says whether it was on before.
+void restoreFocus(const FocusedControl& control, QWidget* part) {
+    if (control.name.isEmpty())
+        return;
+    if (auto* target = part->findChild<QWidget*>(control.name))
+        target->setFocus(control.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// Hidden now, deleted later: the rebuild can come from a click on a button inside this very part,
+// such as the one that turns music off. Without its name it is not taken for its successor.
+void retire(QWidget* part) {
+    part->hide();
+    part->setObjectName(QString());
+    part->deleteLater();
+}
+
+// Shows the error at the end of the content, in place of an earlier one, or removes it. The
+// content's column has to end in a stretch; the message goes just above that.
+void showError(QWidget* content, const std::optional<QString>& error) {
+    delete content->findChild<QLabel*>(QStringLiteral("musicError"));
+    if (!error)
+        return;
+    QLabel* problem = plainLabel(*error, MT::font(MT::Font::callout), MT::danger(), content);
+    problem->setObjectName(QStringLiteral("musicError"));
+    problem->setWordWrap(true);
+    auto* column = qobject_cast<QVBoxLayout*>(content->layout());
+    column->insertWidget(column->count() - 1, problem);
+    // The content may be on screen already, where a new child starts out hidden.
+    problem->show();
 }
 
 }  // namespace
@@ -179,26 +241,44 @@
     const std::optional<QString>& error = m_store.music().lastError();
     if (m_built && track == m_builtTrack && enabled == m_builtEnabled && error == m_builtError)
         return;
-    // A new reading of the same song only moves the playhead.
-    const bool sameShape = m_built && enabled == m_builtEnabled && error == m_builtError && track && m_builtTrack &&
-                           track->title == m_builtTrack->title && track->artist == m_builtTrack->artist &&
-                           track->album == m_builtTrack->album && track->isPlaying == m_builtTrack->isPlaying &&
-                           (track->duration > 0) == (m_builtTrack->duration > 0);
+    // Each part of the page is compared by what it shows, so that a slider being dragged outlives
+    // a pause or an error.
+    const bool sameContent = m_built && enabled == m_builtEnabled && sameTrackBlock(track, m_builtTrack);
+    const bool sameFooter = sameContent && (!track || track->isPlaying == m_builtTrack->isPlaying);
+    const bool sameError = error == m_builtError;
     // Stored before the branch, so an in-place update also becomes the basis for the next
     // comparison.
     m_builtTrack = track;
     m_builtEnabled = enabled;
     m_builtError = error;
     m_built = true;
-    if (sameShape) {
+    if (sameContent) {
+        if (!sameError) {
+            showError(m_body->findChild<QWidget*>(QStringLiteral("musicContent")), error);
+            // The frame stands beside the scroll area, not around it, so the new height is passed
+            // on from there.
+            for (auto* part = m_body->findChild<QWidget*>(QStringLiteral("musicScroll")); part && part != this;
+                 part = part->parentWidget())
+                part->updateGeometry();
+            QWidget::updateGeometry();
+        }
+        // The play state shows only in the transport. A page with music off has no footer.
+        if (!sameFooter && enabled) {
+            auto* old = m_body->findChild<QWidget*>(QStringLiteral("musicFooter"), Qt::FindDirectChildrenOnly);
+            const FocusedControl focused = focusedControlIn(old);
+            retire(old);
+            QWidget* footer = buildFooter(track);
+            m_body->layout()->addWidget(footer);
+            footer->show();
+            restoreFocus(focused, footer);
+        }
         showPlayhead();
         return;
     }
+    FocusedControl focused;
     if (m_body) {
-        // Hidden now, deleted later: the rebuild can come from a click on a button inside this
-        // very body, such as the one that turns music off.
-        m_body->hide();
-        m_body->deleteLater();
+        focused = focusedControlIn(m_body);
+        retire(m_body);
     }
     // The old slider goes with the old body. It stays null unless buildTrack() runs, which tells
     // showPlayhead() that there is nothing to update.
@@ -209,6 +289,7 @@
     outer->setSpacing(12);
 
     auto* content = new QWidget();
+    content->setObjectName(QStringLiteral("musicContent"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
@@ -243,19 +324,15 @@
     } else {
         column->addWidget(buildTrack(*track, content));
     }
+    column->addStretch(1);
     // Independent of the three cases above, so an error can appear below any of them.
-    if (error) {
-        QLabel* problem = plainLabel(*error, MT::font(MT::Font::callout), MT::danger(), content);
-        problem->setObjectName(QStringLiteral("musicError"));
-        problem->setWordWrap(true);
-        column->addWidget(problem);
-    }
-    column->addStretch(1);
+    showError(content, error);
     auto* scrollHolder = new QWidget(m_body);
     auto* scrollLayout = new QVBoxLayout(scrollHolder);
     scrollLayout->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new ModuleScroll(content, scrollHolder);
     auto* frame = new BleedFrame(scroll, ModuleScroll::sidePadding, scrollHolder);
+    frame->setObjectName(QStringLiteral("musicScroll"));
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     scrollLayout->addWidget(frame, 1);
     outer->addWidget(scrollHolder, 1);
@@ -268,6 +345,8 @@
     // The time labels are created empty, so they and the slider get their first values here.
     showPlayhead();
     updateGeometry();
+    // Last, when the new controls are shown and can take the focus.
+    restoreFocus(focused, m_body);
 }
 
 // Builds the track block and, as a side effect, sets m_slider, m_elapsed and m_duration for
@@ -316,7 +395,8 @@
     return block;
 }
 
-// Parents the footer to m_body, so it has to be called after rebuild() has created the new one.
+// Parents the footer to m_body, so a new body has to exist before this is called for it. A change of
+// play state calls it again for the body already shown.
 // Without a track it holds only the button that turns music off.
 QWidget* MusicPanelView::buildFooter(const std::optional<NowPlayingTrack>& track) {
     auto* footer = new QWidget(m_body);
